Scenarios with several alike sensors have to repeat the same bit rate, heartbeat, SRDO or error-log keys in each sensor section, because nothing can be shared between them. Changing one common value means changing it everywhere, and a forgotten section goes unnoticed.

Allow a `[defaults]` section holding sensor keys. A sensor section without a key takes it from there, and its own value wins. A sensor with its own error-log entries uses only those. Mistakes in `[defaults]` are reported under that name, before those of other sections. Scenarios without the section load as before.

The walk over the sections in `parseScenario` gives each section its own `SectionReader`, and `raw` asks the ini for a key in that one section only. When the key is absent there, the caller gets a null pointer and the field stays at the value built into `SensorConfig`. There is no third source between the section and the compiled default, so five sensors at 250 kbit/s need `bitrate = 250` five times.

The need shows in what happens when one copy is forgotten. A sensor section without `bitrate` is perfectly valid and runs at the struct's default of 125. `VirtualBus` delivers frames only between nodes at the same bit rate, so that sensor simply does not hear the others. Nothing at load time points at the missing line.

I add a section named `[defaults]` and let a sensor's reader fall back to it. The natural place is `raw`, because the typed parsers get their text from it. If `raw` looks in the sensor's section first and then in the fallback section, numbers, flags, texts and string objects all inherit without a change to their own code. The fallback is an optional constructor argument, so the reader of `[bus]` gets none and keeps looking in its own section only.

The other obvious route is to read `[defaults]` into a `SensorConfig` and copy that struct as the starting point of each sensor. It looks shorter, but it goes wrong wherever a reader derives or appends something. `readErrorLog` pushes entries onto `errorLogEntries`, so a sensor's own entries would be added behind the shared ones. A memory image loaded for the defaults would also stay in the copy when the sensor clears the file name. Looking keys up as text avoids both, because every sensor still starts from a fresh `SensorConfig`.

Take a scenario with `[defaults]` holding `bitrate = 250` and `heartbeat = 500`, then `[sensor a]` with `node = 5`, and `[sensor b]` with `node = 6` and `heartbeat = 0`. Today the name `defaults` matches neither the `bus` branch nor the sensor branch, so the scenario is probably refused as having an unknown section. With the fallback, sensor a runs at 250 with a heartbeat of 500 ms, and sensor b runs at 250 with a heartbeat of 0.

An empty value in a sensor section counts as present, because `raw` falls back only on a null pointer. That gives a way to switch off an inherited text: `errorlog.memoryFile =` in one sensor hides the shared file name. For numeric keys an empty value probably remains an error, as an empty text is not a number, so an inherited `errorlog.virtaddr` cannot be taken back by one sensor. I accept that, since such a sensor is better described without the shared log.

Numbered keys need their own rule. Suppose `[defaults]` has `errorlog.entry1` and `errorlog.entry2`, and a sensor gives only its own `errorlog.entry1`. A key-by-key fallback would produce a log with the sensor's first entry and the shared second one, which nobody means when writing a one-entry log. So `listItem` decides by the first item: if the sensor's section has it, the whole list comes from that section, and otherwise it comes from `[defaults]`. In this example the sensor ends up with exactly one entry.

The same function has to keep misnumbered entries visible. If a sensor has `errorlog.entry2` but no `errorlog.entry1`, its list comes from the fallback, and its own second entry is not read. Recording that name in `used` would hide the mistake, so `listItem` records a name only when the list is taken from the sensor's own section. `allKeysKnown` can then still complain about the stray entry.

Mistakes inside `[defaults]` should be reported once and under the right name. If they surfaced while a sensor is read, the message would name a sensor section that does not contain the bad line. I therefore run the section through the sensor readers by itself, into a `SensorConfig` that is thrown away, and follow that with `allKeysKnown`. A misspelt `bitrat = 250` is then reported for `[defaults]`, even when the scenario has no sensor at all.

This check runs before the walk, wherever the section stands in the text, because sensors above it inherit from it too. The consequence is an ordering change: a fault in `[defaults]` is reported ahead of an earlier fault in another section. The comment about load order promises the first error in the file, so it has to mention this exception. When there is no such section, the readers find no keys and the check passes, so the remaining sections are handled in the same order as today.

One present check does not suit a section that is incomplete by design. `readErrorLog` builds a trial image as soon as `errorlog.virtaddr` is given, and a layout without page size or patterns is rejected by `buildErrorLogMemory`. Sharing the address while each sensor gives its own page count is reasonable, and that must not fail. I move the trial build into `checkErrorLogLayout`, which runs only for sensors, on the combined keys.

Its position matters for existing scenarios. I call it directly after `readErrorLog` and before `readStrings`, which is where the build happens today, so a sensor with several faults still gets the same first message. The conditions carry over as well: the address key must be present, and a non-empty memory image takes precedence. That precedence also means that a shared memory file wins over a sensor's own entries until the sensor clears the file name.

The rest is small. The walk skips `[defaults]`, since it has already been checked and adds nothing to `scenario.sensors`. The name is compared with case like the other section names. The shared memory file is read once for the check and again for each sensor that inherits it, which is cheap for images of at most 64 KiB. The keys are described in `docs/simulator.md`, so that page should get the new section separately.

Tests should pin down the two-sensor example, including a `[defaults]` section placed after the sensors, and an empty text that hides an inherited one. For the error log I would check the sensor with a single entry of its own, the stray second entry, and a shared address completed by the sensor's section. For messages, a misspelt key and a bad value in `[defaults]` should both fail with `[defaults]` in the text, and `seed` there should be refused because it belongs to `[bus]`.

@@ -6,6 +6,9 @@
  * error log, strings, faults) that stops at the first failure. After a section's readers succeed,
  * allKeysKnown turns any key no reader asked for into an error. Only the first message is kept,
  * and the partly filled Scenario is left as read.
+ *
+ * A [defaults] section holds sensor keys shared by all sensors: a sensor section that lacks a key
+ * takes it from there. It is checked by itself before the walk and describes no sensor of its own.
  */
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -62,19 +65,36 @@
 // reported instead of silently ignored.
 class SectionReader {
 public:
-    // Keeps a reference to the ini and its section name pointer, so both must outlive the reader;
-    // `where` is the source name that starts each error message.
-    SectionReader(const CSimpleIniA& ini, const char* section, const std::string& where)
-        : ini(ini), section(section), where(where)
-    {
-    }
-
-    // The key is marked as used even when it is absent. Probing with raw, as readErrorLog and
-    // readBus do, therefore also counts as knowing the key.
+    // Keeps a reference to the ini and the section name pointers, so all must outlive the reader;
+    // `where` is the source name that starts each error message. A key the section lacks is looked
+    // up in the section `fallback`, when one is given; that section need not exist.
+    SectionReader(const CSimpleIniA& ini, const char* section, const std::string& where, const char* fallback = nullptr)
+        : ini(ini), section(section), fallback(fallback), where(where)
+    {
+    }
+
+    // The key is marked as used even when it is absent. Probing with raw, as checkErrorLogLayout
+    // and readBus do, therefore also counts as knowing the key. An empty value is a value: it
+    // hides the one of the fallback section.
     const char* raw(const char* key)
     {
         used.insert(key);
-        return ini.GetValue(section, key, nullptr);
+        const char* own = ini.GetValue(section, key, nullptr);
+        return own || !fallback ? own : ini.GetValue(fallback, key, nullptr);
+    }
+
+    // Item `number` of a numbered list: stem "errorlog.entry" gives errorlog.entry1 and so on.
+    // The whole list comes from one section, the reader's own when it has item 1, so that a short
+    // list is not continued with the later items of the fallback section.
+    const char* listItem(const std::string& stem, int number)
+    {
+        const std::string key = stem + std::to_string(number);
+        // Not marked as used here: an item the own section has without an item 1 is not read, and
+        // allKeysKnown must report it.
+        if (fallback && !ini.GetValue(section, (stem + "1").c_str(), nullptr))
+            return ini.GetValue(fallback, key.c_str(), nullptr);
+        used.insert(key);
+        return ini.GetValue(section, key.c_str(), nullptr);
     }
 
     // Keeps only the first message, so later checks cannot hide the original cause. It always
@@ -191,8 +211,10 @@
 private:
     const CSimpleIniA& ini;
     const char* section;
+    const char* fallback; // null: the section stands alone
     std::string where;
-    // Every name passed to raw, whether or not the key was present.
+    // Every name passed to raw, whether or not the key was present, and the list items looked up
+    // in the reader's own section.
     std::set<std::string, CaseLess> used;
 };
 
@@ -330,9 +352,6 @@
 {
     ErrorLogLayout& log = s.errorLog;
     std::uint32_t pageSize = log.pageSize, pageCount = log.pageCount;
-    // The layout counts as described only when errorlog.virtaddr is present; raw also marks the
-    // key as used.
-    const bool described = r.raw("errorlog.virtaddr") != nullptr;
     bool ok = r.unsignedValue("errorlog.virtaddr", log.virtaddr, 0xFFFF)
            && r.unsignedValue("errorlog.pagesize", pageSize, 0xFFFF) && r.unsignedValue("errorlog.pagecnt", pageCount, 0xFF)
            && r.text("errorlog.errorstruct", log.errorStruct) && r.text("errorlog.pageheader", log.pageHeader)
@@ -346,7 +365,7 @@
     // reading stops at 2, and allKeysKnown then reports entry3 as unknown.
     for (int i = 1; ok; ++i) {
         const std::string key = "errorlog.entry" + std::to_string(i);
-        const char* text = r.raw(key.c_str());
+        const char* text = r.listItem("errorlog.entry", i);
         if (!text)
             break;
         const std::vector<std::string> fields = splitList(text);
@@ -360,16 +379,23 @@
         entry.timestamp = static_cast<std::uint16_t>(timestamp);
         s.errorLogEntries.push_back(entry);
     }
-    // A memory file takes precedence. Otherwise a described layout is turned into an image from
-    // the entries now, so a layout buildErrorLogMemory rejects (empty result, reason in `problem`)
-    // fails at load time.
-    if (ok && described && s.errorLogMemory.empty()) {
-        std::string problem;
-        if (buildErrorLogMemory(log, s.errorLogEntries, 0, &problem).empty())
-            return r.fail("errorlog", problem);
-        s.hasErrorLog = true;
-    }
     return ok;
+}
+
+// Turns a described layout into an image from the entries now, so a layout buildErrorLogMemory
+// rejects (empty result, reason in `problem`) fails at load time. Separate from readErrorLog
+// because [defaults] may give only a part of the layout, which each sensor then completes.
+bool checkErrorLogLayout(SectionReader& r, SensorConfig& s)
+{
+    // The layout counts as described only when errorlog.virtaddr is present. A memory file takes
+    // precedence over the entries.
+    if (!r.raw("errorlog.virtaddr") || !s.errorLogMemory.empty())
+        return true;
+    std::string problem;
+    if (buildErrorLogMemory(s.errorLog, s.errorLogEntries, 0, &problem).empty())
+        return r.fail("errorlog", problem);
+    s.hasErrorLog = true;
+    return true;
 }
 
 // Only string objects listed by stringObjects() are read, under the key stringKey gives. The limit
@@ -494,6 +520,20 @@
     return ok;
 }
 
+// The section whose keys the sensor sections fall back to.
+constexpr const char* defaultsSection = "defaults";
+
+// Reads [defaults] as if it were a sensor and drops the result: the sensors look its keys up
+// again themselves. Only the values and key names are checked, not whether the error-log layout
+// is complete. A missing section has no keys and passes.
+bool checkDefaults(SectionReader& r, const std::string& source)
+{
+    SensorConfig shared;
+    return readIdentity(r, shared) && readProcess(r, shared) && readSrdo(r, shared.srdo)
+        && readErrorLog(r, source, shared) && readStrings(r, shared) && readFaults(r, shared.faults)
+        && r.allKeysKnown();
+}
+
 } // namespace
 
 // SimpleIni is built with its three flags off. Section names are matched with case, so "[Sensor]"
@@ -507,22 +547,34 @@
     }
     // Reset first, so nothing from an earlier scenario survives a call.
     scenario = Scenario{};
+    // Checked before the walk, wherever the section stands in the file, so that a bad value in it
+    // is reported under [defaults] and not under the first sensor that takes it.
+    SectionReader defaults(ini, defaultsSection, source);
+    if (!checkDefaults(defaults, source)) {
+        error = defaults.error;
+        return false;
+    }
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     // Sorting by load order keeps the sensors in file order and makes the reported error the first
-    // one in the file.
+    // one in the file, apart from those in [defaults], which come before all others.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& section : sections) {
         const std::string name = section.pItem;
-        SectionReader r(ini, section.pItem, source);
+        if (name == defaultsSection)
+            continue;
+        const bool isSensor = name == "sensor" || name.rfind("sensor ", 0) == 0;
+        // Only sensors inherit; the keys of [bus] have no place in [defaults].
+        SectionReader r(ini, section.pItem, source, isSensor ? defaultsSection : nullptr);
         bool ok = true;
         if (name == "bus") {
             ok = readBus(r, scenario.bus);
-        } else if (name == "sensor" || name.rfind("sensor ", 0) == 0) {
+        } else if (isSensor) {
             SensorConfig sensor;
             sensor.name = name;
             ok = readIdentity(r, sensor) && readProcess(r, sensor) && readSrdo(r, sensor.srdo)
-              && readErrorLog(r, source, sensor) && readStrings(r, sensor) && readFaults(r, sensor.faults);
+              && readErrorLog(r, source, sensor) && checkErrorLogLayout(r, sensor) && readStrings(r, sensor)
+              && readFaults(r, sensor.faults);
             // The sensor is kept even when a reader failed, so a failed parse still leaves it in
             // `scenario`.
             scenario.sensors.push_back(std::move(sensor));
